When ObjToElf32 fails, it says too little. An input that cannot be read and an output that cannot be written give exit code 1 with no message, and every layout problem gets the same sentence. Some bad inputs even pass: wrong section entry sizes, a name table index beyond the table, or a section body outside the file's body area yield a broken copy with exit code 0. Empty sections at offset 0 come out with a huge offset. Refuse those inputs, state the cause of each failure on stderr, and keep bodiless sections' offsets sane.

Convert checks two things today: that the input has at least 56 bytes, and that the section table starts at or after byte 56 and fits in the file, counting 40 bytes per entry. Both failures return false, and main prints one sentence, "not an object file of the expected layout". Someone whose test stops there has to open a hex dump to learn which condition failed.

Two other failures in main are silent. If the input stream is neither good nor at end of file, main returns 1 without a word. At the end it returns 1 if the output stream is not good, again without a word. There is a subtler gap too: the state is tested before the stream is closed, so a small file may still sit in the buffer at that point, and a failure while flushing it would not reach the exit code.

The more misleading cases are those where the tool succeeds. The loop over the sections subtracts 4 from each offset without looking at it. Take a 200-byte input with its table at offset 80 and three entries, so the table ends exactly at 200. If section 1 has offset 60 and size 300, its offset becomes 56 and the tool exits 0, although the body cannot exist. A binary tool reading the copy then complains, and the converter looks like the culprit. With the check in place, the same input gives exit code 1 and "section 1 runs past the end of the file".

The second example is an empty section whose offset is 0. The subtraction is unsigned, so 0 becomes 4294967292 in the copy. That section is legitimate, because it has no bytes to locate, so refusing it would be wrong. Its offset should stay 0. More generally, an offset below 56 points into the header and not at a body that moves, so I only subtract when the offset is at least 56. An offset of exactly 56 still becomes 52, the first byte after the narrower header.

I want the layout checks in one function, FindMismatch, that returns a description, or an empty string when everything fits. The alternative is to keep the boolean result of Convert and add a string output parameter, but that mixes checking with writing and gives two results to keep in step. With the checks separate, Convert has no failure path left and can return void, relying on a file that has already been accepted. It reads tableOffset and count again, which is cheaper than passing a parsed header around.

The table checks need some care with order and with the empty table. The entry size is compared with 40 before the table's extent is computed, since that extent assumes 40-byte entries. The comparison is skipped when count is 0, because a file without sections is accepted now and its entry size has no meaning. A name table index of 0 means there is no name table, so it passes. Any other index must be below count.

For section bodies, type 0 (SHT_NULL), type 8 (SHT_NOBITS) and size 0 all mean that no bytes are in the file, so their offset and size are not held against the file length. I assume the format uses the standard numbers for those two types, which is probably right since the loop only singles out 18, 22 and 25 for renumbering. The end of a body is computed in 64 bits, as the table check already does, so a large offset plus a large size cannot wrap round and look small. Section 0 is left alone, as in the conversion loop.

The existing sentence stays as the start of the layout message, with the specific cause after a colon, so anything that searches for that text still finds it. The exit codes stay 0 and 1. The usage comment should say that the cause goes to stderr, since that becomes part of how the tool behaves. For the output I close the file before testing its state, which brings a failed flush into the exit code.

Tests should pin the boundaries: a body ending exactly at the file's last byte is accepted, and one byte more is refused with its section number. An empty section at offset 0 must keep 0, and a normal body at 60 must land at 56. A section of type 8 with a large size must still convert. An entry size of 48 must be refused when there are sections, and a missing input must produce a message naming its path.

@@ -7,7 +7,8 @@
 // into the user range, where the tools take them for opaque data (18 is
 // SHT_SYMTAB_SHNDX to them).
 //
-//   ObjToElf32 IN.oc OUT.elf     exit 0 on success, 1 on failure
+//   ObjToElf32 IN.oc OUT.elf     exit 0 on success, 1 on failure, with the
+//                                cause on stderr
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +32,34 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool Convert(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  if (in.size() < 56) return false;
+// Says where the file departs from the expected layout; empty if nowhere.
+std::string FindMismatch(const std::vector<uint8_t>& in) {
+  if (in.size() < 56) return "shorter than the 56-byte header";
   const uint32_t tableOffset = Get32(in, 36);
   const uint16_t count = Get16(in, 52);
-  if (tableOffset < 56 || uint64_t(tableOffset) + 40u * count > in.size()) return false;
+  const uint16_t nameIndex = Get16(in, 54);
+  if (tableOffset < 56) return "section table begins inside the header";
+  if (count != 0 && Get16(in, 50) != 40) return "section table entries are not 40 bytes each";
+  if (uint64_t(tableOffset) + 40u * count > in.size()) return "section table runs past the end of the file";
+  if (nameIndex != 0 && nameIndex >= count) return "name table index is beyond the section table";
+  for (uint16_t i = 1; i < count; ++i) {
+    const size_t at = tableOffset + 40u * i;
+    const uint32_t type = Get32(in, at + 4);
+    const uint32_t offset = Get32(in, at + 16);
+    const uint32_t size = Get32(in, at + 20);
+    // SHT_NULL, SHT_NOBITS and empty sections have no bytes in the file.
+    if (type == 0 || type == 8 || size == 0) continue;
+    const std::string section = "section " + std::to_string(i);
+    if (offset < 56) return section + " begins inside the header";
+    if (uint64_t(offset) + size > in.size()) return section + " runs past the end of the file";
+  }
+  return "";
+}
+
+// Expects a file in which FindMismatch finds nothing.
+void Convert(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const uint32_t tableOffset = Get32(in, 36);
+  const uint16_t count = Get16(in, 52);
   out.assign(52, 0);
   const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
   for (size_t i = 0; i < sizeof ident; ++i) out[i] = ident[i];
@@ -55,9 +79,10 @@
     const size_t at = tableOffset - 4 + 40u * i;
     const uint32_t type = Get32(out, at + 4);
     if (type == 18 || type == 22 || type == 25) Put32(out, at + 4, 0x80000000u + type);
-    Put32(out, at + 16, Get32(out, at + 16) - 4);
+    // Only a section without a body has an offset inside the header; it stays.
+    const uint32_t offset = Get32(out, at + 16);
+    if (offset >= 56) Put32(out, at + 16, offset - 4);
   }
-  return true;
 }
 
 }  // namespace
@@ -70,12 +95,22 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> out;
-  if (!in.good() && !in.eof()) return 1;
-  if (!Convert(bytes, out)) {
-    std::fprintf(stderr, "%s: not an object file of the expected layout\n", argv[1]);
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
+  const std::string mismatch = FindMismatch(bytes);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s: not an object file of the expected layout: %s\n", argv[1], mismatch.c_str());
+    return 1;
+  }
+  Convert(bytes, out);
   std::ofstream file(argv[2], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return file.good() ? 0 : 1;
+  file.close();
+  if (!file.good()) {
+    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
